When a test stops at a failed ASSERT while the fixture's filter is still connected to a sink, the final disconnect is skipped. The two connected pins then keep both filters alive, so the capture engine is reset under a live filter, and one failure can disturb later tests. TearDown should leave neither the filter nor its sink held by such a leftover connection, and a test should confirm it.

TearDown stops the filter, drops the fixture's reference with filter.reset() and then calls resetCaptureEngine. Its comment says that the engine is reset only after the filter has been released. That holds as long as the fixture's reference is the last one. A connected pin holds a reference to the pin at the other end, and references on a pin count on its filter. A failed ASSERT returns from the test body at once, so a disconnect call at the end of that body does not run, and the connection survives into TearDown.

Take a test that connects a sink and then fails an ASSERT. The sink's local reference goes when the body returns, but the filter's pin still refers to the sink. In TearDown the filter has two references, one from the fixture and one from the sink's pin. With the present lines filter.reset() takes the count from 2 to 1, so nothing is destroyed, and resetCaptureEngine runs while the filter and its capture record still exist. With the new lines the connection is broken first, which takes the count to 1, and filter.reset() takes it to 0. The sink goes as well, once the temporary references to it are released.

I want the cleanup in the fixture and not in a guard object that each test has to declare, because the fixture owns the filter and TearDown runs after a failed ASSERT too. The sink belongs to the test body, so the fixture has no pointer to it. The filter's own pin can supply one: ConnectedTo gives the peer pin, and QueryPinInfo on the peer gives its filter. Both return references, which I release after use. The existing disconnect helper already stops both filters in the right order before it disconnects the two pins, so I reuse it. It only has to accept an IBaseFilter, since that is what PIN_INFO holds. CBaseFilter derives from IBaseFilter, so callers that pass a sink still compile.

When the test has already disconnected, ConnectedTo does not return S_OK, and what remains is the same Stop and reset as today. A test that has released the filter itself leaves a null pointer, and the new releaseFilter returns early for it. The separate Stop call stays, because an unconnected filter may still have a run to end. If a test body also leaks an interface reference of its own, that reference still keeps the filter alive; breaking the connection cannot help there.

The cleanup needs a check of its own, because otherwise it would matter only when another test fails. The new test leaves a connection in place with the sink running, takes an extra reference on the filter and calls releaseFilter. The sink must then have a reference count of 1, which is the test's own, and releasing the extra reference on the filter must return 0. Running the sink matters because base class pins refuse to disconnect unless their filter is stopped, so the test also covers stopping the sink.

@@ -68,12 +68,8 @@
     }
     void TearDown() override
     {
-        // The filter may be gone by now: some tests release it themselves, and SetUp may have
-        // failed to make it. Stopping it first ends a run that a failed ASSERT left behind, and
-        // the engine is reset only after the filter has been released.
-        if (filter)
-            filter->Stop();
-        filter.reset();
+        // The engine is reset only after the filter has been released.
+        releaseFilter();
         resetCaptureEngine();
     }
 
@@ -87,7 +83,26 @@
         EXPECT_EQ(source->pin()->Connect(sink->InputPin(), nullptr), S_OK);
         return sink;
     }
-    static void disconnect(CLiveSource *source, CBaseFilter *sink, IPin *input)
+    // Releases the fixture's filter, ending first what a failed ASSERT left behind: a run, and a
+    // connection, whose two pins would otherwise keep both filters alive. The filter may be gone
+    // by now: some tests release it themselves, and SetUp may have failed to make it.
+    void releaseFilter()
+    {
+        if (!filter)
+            return;
+        filter->Stop();
+        IPin *peer = nullptr;
+        if (filter->pin()->ConnectedTo(&peer) == S_OK) {
+            PIN_INFO info{};
+            if (peer->QueryPinInfo(&info) == S_OK) {
+                disconnect(filter.get(), info.pFilter, peer);
+                info.pFilter->Release();
+            }
+            peer->Release();
+        }
+        filter.reset();
+    }
+    static void disconnect(CLiveSource *source, IBaseFilter *sink, IPin *input)
     {
         // Base class pins refuse to disconnect unless their filter is stopped, so both Stop calls
         // come first. The source goes before the sink, so that it has ended its part of the stream
@@ -938,4 +953,19 @@
     EXPECT_EQ(currentCaptureState, nullptr);
 }
 
+// TearDown relies on this when a failed ASSERT has skipped a test's own disconnect().
+TEST_F(LiveSourceTest, ReleasingTheFixturesFilterBreaksAConnectionLeftBehind)
+{
+    ComRef<CSinkFilter> sink = connectedSink(filter.get());
+    ASSERT_EQ(sink->Run(0), S_OK);
+    // The test's own reference: its Release tells whether the connection still holds another.
+    IUnknown *identity = filter->GetOwner();
+    identity->AddRef();
+
+    releaseFilter();
+
+    EXPECT_EQ(referenceCount(sink->GetOwner()), 1u) << "only the test still holds the sink";
+    EXPECT_EQ(identity->Release(), 0u) << "the sink's pin no longer holds the filter";
+}
+
 }  // namespace
